Printers of the same model are often set up with the same description, and then the printer list shows them under one identical name. Nobody can tell which entry is the one in the kitchen and which is the one at the bar, so jobs can go to the wrong place. Printers that share a description should be shown with their location after it, or with their queue name where the location is missing or does not tell them apart. An instance of such a printer should carry the same distinction. Printers with a description of their own should be shown as today.

parseQueues takes one thing from the indented detail lines of lpstat's answer: the text after "Description:", which it stores in the queue's description. shownName() then returns that description, or the queue when the description is empty. Nothing compares descriptions between queues, so two queues with the same description get the same shown name. SystemPrinterDirectory builds each entry from q.queue, q.shownName() and q.isDefault, so a person choosing a printer probably sees two identical entries.

Take the queues Receipt1 and Receipt2, both with "Description: Receipt printer", the first with "Location: Kitchen" and the second with "Location: Bar". Under the present lines descriptionLine does not match the two Location lines, so they are skipped, and both queues are shown as "Receipt printer". Under the new lines they are shown as "Receipt printer (Kitchen)" and "Receipt printer (Bar)".

The location is the best thing to add, because it is what a person in the shop knows, whereas a queue name is often generated from the model. lpstat prints it among the same indented lines as the description, so the parser only has to accept a second label. I widen the pattern to match either label and branch on which one it was. The location gets the same holdsHiddenCharacters check as the description, since whoever sets up a printer writes both. A location that fails the check is ignored, and the queue name is used instead.

PrintQueueState has no member for a location, and I don't want to change a struct that other code uses just to carry an intermediate value. A local hash from queue to location is enough, because the location matters only until the final descriptions are settled. Writing the result into description means that shownName() needs no change, and anything else that shows a queue through it gets the distinct name too. Messages about a paused or refusing queue are probably among these, and there the distinction is just as useful.

Appending the location or the queue name to every description would be simpler, but it would change the name of every described printer, including the many that are already unambiguous. So I count names first and touch only descriptions that stand for more than one printer. A queue without a description counts under its queue name, because that is what shownName() shows. If a queue called Office has no description and a queue called Store is described as "Office", the first stays "Office" and the second becomes "Office (Store)" when it has no location. A queue whose description equals its own name also stays as it is, since "Office (Office)" would help nobody.

A location helps only if it is unique among the printers that are alike. If Receipt1 and Receipt2 are both in the Kitchen, adding it would produce two equal names again. The helper therefore counts every candidate name, both the one with the location and the one with the queue name, in the same hash as the existing names, and it uses the location only when its count is exactly 1. In this example "Receipt printer (Kitchen)" counts 2, so the queues become "Receipt printer (Receipt1)" and "Receipt printer (Receipt2)". The same count covers a location that happens to equal another queue's name, and a description that somebody already wrote as "Receipt printer (Kitchen)".

Instances need some care with the order of the steps. The last loop gives "Thermal/raw" its printer's description followed by the instance name in parentheses. If the printers were told apart after that loop, the instance would still read "Receipt printer (raw)" without saying which printer it belongs to. Doing it before the loop lets the instance inherit the finished text, for example "Receipt printer (Kitchen) (raw)". The helper leaves instances out of its own counting, so that an instance can never make its own printer look like a duplicate. Both places build the parenthesised form, so a small function now does that for them.

The cost stays proportional to the length of the list: a few passes over the queues with hash lookups, and no comparison of every queue with every other. That fits the reason given for the positions hash.

One limit remains. shownName() passes its text through PrintingSystemText::shown, which cuts it at 200 characters, so an extremely long description could lose the added part. I accept that, because a description of that length is hardly readable in a list anyway, and the queue itself is still the identifier in each entry.

Tests should pin down the two-location example, two printers with the same location, one printer with a location beside one without, and an instance of a printer that shares its description. They should also check that a lone printer with a location keeps its plain description, and that a location with a hidden character gives way to the queue name. The order of the queues and their enabled, accepting and isDefault values should come out as before, since the helper writes only to description.

@@ -70,6 +70,40 @@
     case ClientRun::End::timedOut: throw late;
     case ClientRun::End::exited:
     case ClientRun::End::signalled: return;
+    }
+}
+
+// A description followed by what tells it from others: "Counter printer (raw)".
+QString withDetail(const QString& description, const QString& detail)
+{
+    return description + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// Printers of one model often share a description: each of those gets its location after it when
+// that makes a name no other has, else its queue's name. A printer already shown by its queue's
+// name keeps it. Instances are passed over: they take their printer's description afterwards.
+void tellApart(std::vector<PrintQueueState>& queues, const QHash<QString, QString>& locations)
+{
+    const auto isInstance = [](const PrintQueueState& q) { return q.queue.indexOf(QLatin1Char('/')) > 0; };
+    QHash<QString, int> names;
+    for (const PrintQueueState& q : queues)
+        if (!isInstance(q))
+            ++names[q.description.isEmpty() ? q.queue : q.description];
+    std::vector<PrintQueueState*> alike;
+    for (PrintQueueState& q : queues)
+        if (!isInstance(q) && !q.description.isEmpty() && q.description != q.queue && names.value(q.description) > 1)
+            alike.push_back(&q);
+    // Each name they could be given counts too, so a location is used only where it is the one.
+    for (const PrintQueueState* q : alike) {
+        ++names[withDetail(q->description, q->queue)];
+        if (const QString place = locations.value(q->queue); !place.isEmpty())
+            ++names[withDetail(q->description, place)];
+    }
+    for (PrintQueueState* q : alike) {
+        const QString place = locations.value(q->queue);
+        const QString placed = withDetail(q->description, place);
+        const bool placeTells = !place.isEmpty() && names.value(placed) == 1;
+        q->description = placeTells ? placed : withDetail(q->description, q->queue);
     }
 }
 
@@ -162,7 +196,7 @@
 {
     static const QRegularExpression printerLine(QStringLiteral("^printer (\\S+) (.*)$"));
     static const QRegularExpression acceptingLine(QStringLiteral("^(\\S+) (accepting|not accepting) requests"));
-    static const QRegularExpression descriptionLine(QStringLiteral("^\\s+Description: ?(.*)$"));
+    static const QRegularExpression detailLine(QStringLiteral("^\\s+(Description|Location): ?(.*)$"));
     static const QRegularExpression defaultLine(QStringLiteral("^system default destination: (\\S+)$"));
     QString defaultQueue;
     std::vector<PrintQueueState> queues;
@@ -170,6 +204,8 @@
     PrintQueueState passedOver;
     // Where each queue is in the list: a long list is read in time that follows its length.
     QHash<QString, std::size_t> positions;
+    // Where each printer stands, as its details say.
+    QHash<QString, QString> locations;
     const auto find = [&queues, &passedOver, &positions](const QString& queue) -> PrintQueueState& {
         if (PrintingSystemText::holdsHiddenCharacters(queue))
             return passedOver;
@@ -186,9 +222,13 @@
         if (line.trimmed().isEmpty())
             continue;
         if (line.front().isSpace()) {
-            const QRegularExpressionMatch description = descriptionLine.match(line);
-            const QString text = description.captured(1).trimmed();
-            if (!current.isEmpty() && description.hasMatch() && !PrintingSystemText::holdsHiddenCharacters(text))
+            const QRegularExpressionMatch detail = detailLine.match(line);
+            const QString text = detail.captured(2).trimmed();
+            if (current.isEmpty() || !detail.hasMatch() || PrintingSystemText::holdsHiddenCharacters(text))
+                continue;
+            if (detail.captured(1) == QStringLiteral("Location"))
+                locations.insert(current, text);
+            else
                 find(current).description = text;
             continue;
         }
@@ -207,6 +247,8 @@
             find(line.trimmed());  // a destination's name alone: a printer, a class or an instance
         }
     }
+    // Before the instances, so that they carry what tells their printer apart.
+    tellApart(queues, locations);
     // An instance ("Thermal/raw") is its printer's queue with other options.
     for (PrintQueueState& q : queues) {
         q.isDefault = q.queue == defaultQueue;
@@ -220,7 +262,7 @@
         q.enabled = printer.enabled;
         q.accepting = printer.accepting;
         if (!printer.description.isEmpty())
-            q.description = printer.description + QStringLiteral(" (") + q.queue.mid(slash + 1) + QLatin1Char(')');
+            q.description = withDetail(printer.description, q.queue.mid(slash + 1));
     }
     return queues;
 }
